The tests for TagImageStorages only use storage indexes that exist and never ask which storage a scope belongs to. The class promises harmless behaviour for an index outside the list, for a negative storage count, and for scopes other than 1 to 3. Pin these promises down, so that a mistake at either end of the range cannot store or return an image in the wrong place.

The tests around the two places I am changing deal with the reserve: how many bytes unused images may hold, and which image leaves first. They work on a cache with two storages and valid indexes. The header promises more than that. An index out of range makes store do nothing, makes image return null and makes imageCount return 0, while storageIndex returns -1 for a scope other than 1 to 3. These promises belong together, because the -1 from storageIndex is probably handed on to the other functions as an index.

The interesting values lie right at the edges. With two storages the valid indexes are 0 and 1, so I use -1 and 2. An off-by-one comparison would accept 2, and a check of the upper bound alone would let -1 through. Today no check here fails if store(2, ...) writes past the list or quietly falls back to a neighbouring storage. With the new test, store(2, key(1), shown) must leave find(key(1)) null and totalImageCount() at 1, the one image stored properly in storage 0.

A null result alone would prove little if the key were absent everywhere. I therefore ask image for key(0) at the bad indexes, since storage 0 really holds that key. An implementation that clamps -1 to 0 would return the image and fail. I also keep a copy in shown for the whole test, so the image counts as in use and no sweep can drop it. That way the final count of 1 depends on the index handling and not on the reserve. The same test covers a count of -1, which the constructor turns into an empty list. There even index 0 is out of range, so a store must leave the total at 0.

For the scopes I check both sides of the boundary. Scopes 1 to 3 must give 2 * (scope - 1) for enabled images and one more for disabled ones, so scope 3 gives 4 and 5. Scopes 0, 4 and the largest uint64_t value must give -1 in both states. Scope 0 matters because the subtraction wraps around for an unsigned type, and the disabled state matters because adding 1 to a failed result of -1 would give 0, which is a valid index. Testing the rejected scopes alone would let a function that always returns -1 pass, so the valid ones are needed as well.

I keep this in two tests, because one needs a cache with images in it and the other calls a static function that needs no instance. The class itself needs no change, since all expectations come from what its header states, and the existing checks remain as they are. The definitions of store, image and storageIndex still have to be checked against those statements. If one of the new checks fails, the fault probably lies there and not in the expectation.

@@ -72,6 +72,28 @@
     EXPECT_LE(storages.unusedBytes(), TagImageStorages::UnusedReserveBytes);
 }
 
+TEST(TagImageStoragesTest, storagesOutOfRangeHoldNothing)
+{
+    TagImageStorages storages(2);
+    const QImage shown = badge();
+    storages.store(0, key(0), shown);
+    for (int storage : {-1, 2}) {
+        storages.store(storage, key(1), shown);
+        EXPECT_TRUE(storages.image(storage, key(0)).isNull()); // only storage 0 has it
+        EXPECT_EQ(storages.imageCount(storage), 0);
+    }
+    EXPECT_TRUE(storages.find(key(1)).isNull()); // went to no other storage either
+    EXPECT_FALSE(storages.image(0, key(0)).isNull());
+    EXPECT_EQ(storages.totalImageCount(), 1);
+
+    // A negative count gives no storage at all: even the first index is out of range.
+    TagImageStorages none(-1);
+    EXPECT_EQ(none.count(), 0);
+    none.store(0, key(0), shown);
+    EXPECT_TRUE(none.find(key(0)).isNull());
+    EXPECT_EQ(none.totalImageCount(), 0);
+}
+
 TEST(TagImageStoragesTest, recentlyUsedImagesStayLongest)
 {
     TagImageStorages storages(2);
@@ -85,5 +107,17 @@
     EXPECT_EQ(storages.totalImageCount(), TagImageStorages::UnusedReserve + 1);
 }
 
+TEST(TagImageStoragesTest, onlyScopesOneToThreeHaveStorages)
+{
+    for (int scope = 1; scope <= 3; ++scope) {
+        EXPECT_EQ(TagImageStorages::storageIndex(uint64_t(scope), true), 2 * (scope - 1));
+        EXPECT_EQ(TagImageStorages::storageIndex(uint64_t(scope), false), 2 * (scope - 1) + 1);
+    }
+    for (uint64_t scope : {uint64_t(0), uint64_t(4), ~uint64_t(0)}) {
+        EXPECT_EQ(TagImageStorages::storageIndex(scope, true), -1);
+        EXPECT_EQ(TagImageStorages::storageIndex(scope, false), -1);
+    }
+}
+
 } // namespace
 } // namespace orvane::test
